When a player completes a game, popups about the board, such as the forfeit question or the undo warning, can stay open over whatever comes next. Close them once a game is completed, and again when the daily reward claim is answered. Leave unrelated popups open.

OnGameEnded sends games that were not completed home and then goes straight on to look up the match. Nothing between those two steps deals with popups that are still active. A popup such as VALIDATE_CONFIRM or CANT_UNDO only makes sense while the grid is being played, so after completion it is just in the way. The daily route has a second window: its callback runs when the claim is answered, possibly after the method has returned. The board is probably still on screen during that wait, so the player can probably open a new popup before the answer arrives.

PopupManager already offers DismissAllActivePopups, but it would also close popups unrelated to the board, such as LEVEL_UP, which the player should still get to read. I prefer a fixed list of board popup types, each looked up with FindPopup and dismissed only if IsActive says so. I leave BUY_HINTS out because closing it could interrupt a purchase. The first call belongs after the early return for games that were not completed: the FORFEIT popup's own handler probably starts that path, and I don't want to dismiss the popup underneath it. The second call goes at the top of the callback, before code is checked, so a failed claim is covered too.

Take a completed game with VALIDATE_CONFIRM active. At present it is still active when the match lookup starts; with the change it has been dismissed by then. Or take a daily claim answered with code 1 while FORFEIT is open. Today the callback logs the warning and calls GoHome with the question still active, whereas afterwards the question is closed first.

A scene without a PopupManager, or without some of these popups, simply skips the step. Tests should pin down both examples, check that an active LEVEL_UP survives, and check that an inactive board popup keeps its dismissals() count. They should also confirm that a game that was not completed leaves an open FORFEIT popup alone. Some popup classes may override Dismiss with side effects, which still has to be checked.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Closes the popups that ask or tell the player something about the board
+// being played: they mean nothing once the game is completed. Popups of any
+// other type stay open.
+void DismissBoardPopups()
+{
+    using Type = BasePopup::PopupType;
+    PopupManager* popups = PopupManager::Instance();
+    if (!popups)
+        return;
+    for (Type type : {Type::FORFEIT, Type::NOTES_REMINDER, Type::INSTANT_HINT, Type::CANT_UNDO,
+                      Type::VALIDATE_CONFIRM, Type::HELP_HINT_CONFIRM, Type::HELP_STRATEGY_NAME})
+    {
+        BasePopup* popup = popups->FindPopup(type);
+        if (popup && popup->IsActive())
+            popup->Dismiss();
+    }
+}
+
 void PopupMissing(const char* name)
 {
     M::LogWarningF(GameEndRoutes::kLogChannel, "No {0} popup in the scene: going home", std::string(name));
@@ -91,6 +109,7 @@
         GoHome();
         return;
     }
+    DismissBoardPopups();
     std::shared_ptr<Challenge> match = game->isPracticeGame() ? nullptr : game->challenge();
     const ChallengeType kind = game->lookedUpChallengeType();
     if (game->isPracticeGame())
@@ -149,6 +168,8 @@
     // need this object to exist by then.
     auto done = [game, match](int code, int /*reward*/)
     {
+        // The player may have opened another board popup while the claim was under way.
+        DismissBoardPopups();
         if (code != 0)
         {
             M::LogWarning(kLogChannel, "Failed to claim daily challenge match");
